The SQL history tests leave several promises of SqlHistory and SqlRecall unchecked, so a regression that loses a statement or gives back the wrong text could pass. Please pin these down: the time and database of the older saved entries, a run that already has entries adding after another run has written, which entry is the oldest one kept at the bound, a reload after the file is cut short, and a file that cannot be written. For recall, cover the position at the oldest entry, asking for newer text after a walk or an edit, and an empty history. The program's behaviour must not change.

The weakness is in what these tests let through, not in the program. SqlHistory promises that typed SQL survives another run writing the same file, and SqlRecall promises that nothing typed is lost. Several present checks touch those promises only in their easiest state, so I want to put each one in the state where a plausible mistake would show. The header comments state the contract, and I take the expected values from them and from the checks already here.

The clearest case is the two-run test. When second adds "SELECT 'second'", the file holds "SELECT 'first'" and second has added nothing itself. An Add that reread the file only when its own list was empty would still produce the expected two statements. The loop that follows does add through first, but it pushes the earlier entries out, so losing them there goes unnoticed.

I therefore let first add "SELECT 'third'" before the loop starts. At that point first already has an entry of its own and second has written since. The faulty Add I describe would save 'third' and 'first' and drop 'second', while the contract gives 'third', 'second', 'first'. I check that list both in a fresh SqlHistory and in first itself, because Save takes no arguments and so presumably writes what the instance holds. The loop's times move from At(3) to At(4), which keeps them later than the new entry.

The bound has a similar gap. kMaxEntries is 200, so the loop adds "SELECT 0" to "SELECT 204", and the present lines check only the size and that "SELECT 204" is first. A program that removed an entry from the middle of the list, and kept "SELECT 0", would satisfy both. With 205 distinct statements and 200 kept, the last one must be "SELECT 5", so checking the last entry proves that the oldest ones fall off. I considered comparing the whole list, but the size and both ends say enough with far less code.

In the persistence test, the present lines check the database and time of the first entry but only the database of the second. If saving the repeated statement gave its new time to the b.mdb entry as well, nothing would fail. I add the second entry's time, At(3), and the third entry's database and time, "/srv/a.mdb" and At(2). The values come from the Add calls earlier in that test, whose times have to be matched to the entries carefully.

The damage test starts with a history that is empty from construction, so it cannot tell whether Load clears entries that the instance already holds. The header says that an unreadable file is an empty history, and that should hold for a reload too. I cut the file that was just saved to half its size with QFile and call Load on the same h. Half of a JSON document lacks its closing brackets, so it cannot parse. The history must then be empty, and a following Add must leave "SELECT 3" alone in the file. I prefer truncating the real file to writing another invented string, because a file cut short is the more likely kind of damage.

Add also returns false when the file cannot be written, while the entry stays for this run. That needs a test of its own. Removing write permission is a poor way to provoke the failure, since a privileged user can write anyway. Instead I place a regular file where the folder would have to be, which blocks the path for any user. I make a single Add there, because what a second one keeps after rereading an unreadable path is not spelled out in the contract.

For recall, Newer returning "typing" is checked, but the step after that is not. A Newer without a lower limit could return the draft again and move Position below -1. Asking once more must give nullopt and leave Position at -1. I also check that Position is 1 after Older fails at "old", since that is the index of the older of the two entries.

The state after Edited matters more to a user. Suppose the walk shows "new" with "typing" set aside, and the user edits the shown text. Edited sets position_ to -1, but draft_ still holds "typing". If Newer then returned that draft, the window would probably replace the edited text with it. The present lines call Older straight after Edited, which takes the new draft and hides this. A Newer between the two calls must return nullopt, and the following Older and Newer calls still have to give "new" and "new, edited".

The last state is an empty history, where Older has no entry to show. The contract gives nullopt at the end of the history, so Older returns nullopt for "typing", Position stays -1 and Newer returns nullopt as well. An index calculation that assumes at least one entry would fail there. These cases use only the public interface and test helpers, and each existing check stays as strict as it is.

@@ -50,6 +50,10 @@
     EXPECT_EQ(again.Entries()[0].database, QStringLiteral("/srv/a.mdb"));
     EXPECT_EQ(again.Entries()[0].executed, At(4));
     EXPECT_EQ(again.Entries()[1].database, QStringLiteral("/srv/b.mdb"));
+    // The repeat on a.mdb leaves the fields of the other entries alone.
+    EXPECT_EQ(again.Entries()[1].executed, At(3));
+    EXPECT_EQ(again.Entries()[2].database, QStringLiteral("/srv/a.mdb"));
+    EXPECT_EQ(again.Entries()[2].executed, At(2));
 }
 
 TEST(BrowserSqlHistory, TwoRunsKeepEachOthersEntriesAndTheOldestFallOff) {
@@ -62,13 +66,22 @@
     second.Add(QStringLiteral("SELECT 'second'"), QString(), At(2));
     EXPECT_EQ(Statements(SqlHistory(file)), (QStringList{"SELECT 'second'", "SELECT 'first'"}));
 
-    // Adding kMaxEntries + 5 more entries pushes out the oldest, including both earlier ones. The
-    // last one added, numbered kMaxEntries + 4, ends up newest.
+    // The first instance already holds an entry of its own here, and must still pick up the one
+    // that the second instance wrote in the meantime.
+    first.Add(QStringLiteral("SELECT 'third'"), QString(), At(3));
+    const QStringList all{"SELECT 'third'", "SELECT 'second'", "SELECT 'first'"};
+    EXPECT_EQ(Statements(SqlHistory(file)), all);
+    EXPECT_EQ(Statements(first), all);
+
+    // Adding kMaxEntries + 5 more entries pushes out the oldest: the three earlier ones and the
+    // first five of these. The last one added, numbered kMaxEntries + 4, ends up newest, and
+    // number 5 is the oldest one kept.
     for (int i = 0; i < SqlHistory::kMaxEntries + 5; ++i)
-        first.Add(QStringLiteral("SELECT %1").arg(i), QString(), At(3).addSecs(i));
+        first.Add(QStringLiteral("SELECT %1").arg(i), QString(), At(4).addSecs(i));
     const SqlHistory bounded(file);
     EXPECT_EQ(bounded.Entries().size(), SqlHistory::kMaxEntries);
     EXPECT_EQ(bounded.Entries().first().statement, QStringLiteral("SELECT %1").arg(SqlHistory::kMaxEntries + 4));
+    EXPECT_EQ(bounded.Entries().last().statement, QStringLiteral("SELECT 5"));
 }
 
 TEST(BrowserSqlHistory, DamagedFileIsAnEmptyHistoryThatCanBeWrittenAgain) {
@@ -79,6 +92,24 @@
     EXPECT_TRUE(h.Entries().isEmpty());
     EXPECT_TRUE(h.Add(QStringLiteral("SELECT 2"), QString(), At(1)));
     EXPECT_EQ(Statements(SqlHistory(file)), QStringList{"SELECT 2"});
+
+    // A saved file cut short is damaged too. Rereading it drops the entries held so far.
+    QFile saved(file);
+    ASSERT_TRUE(saved.resize(saved.size() / 2));
+    h.Load();
+    EXPECT_TRUE(h.Entries().isEmpty());
+    EXPECT_TRUE(h.Add(QStringLiteral("SELECT 3"), QString(), At(2)));
+    EXPECT_EQ(Statements(SqlHistory(file)), QStringList{"SELECT 3"});
+}
+
+TEST(BrowserSqlHistory, UnwritableFileIsReportedAndTheEntryKeptForThisRun) {
+    veranth::testing::TempDir dir;
+    // A regular file stands where the folder of the history would be, so the history file cannot
+    // be created, whatever rights the user has.
+    const QString blocker = dir.Write(QStringLiteral("config"), "a file, not a folder");
+    SqlHistory h(blocker + QStringLiteral("/sql_history.json"));
+    EXPECT_FALSE(h.Add(QStringLiteral("SELECT 1"), QString(), At(1)));
+    EXPECT_EQ(Statements(h), QStringList{"SELECT 1"});
 }
 
 TEST(BrowserSqlRecall, WalksTheHistoryAndGivesBackWhatWasBeingTyped) {
@@ -95,8 +126,12 @@
     EXPECT_EQ(recall.Older(QStringLiteral("typing")), QStringLiteral("new"));
     EXPECT_EQ(recall.Older(QStringLiteral("new")), QStringLiteral("old"));
     EXPECT_EQ(recall.Older(QStringLiteral("old")), std::nullopt);
+    EXPECT_EQ(recall.Position(), 1);
     EXPECT_EQ(recall.Newer(), QStringLiteral("new"));
     EXPECT_EQ(recall.Newer(), QStringLiteral("typing"));
+    EXPECT_EQ(recall.Position(), -1);
+    // The typed text is given back once; a further step stays on it.
+    EXPECT_EQ(recall.Newer(), std::nullopt);
     EXPECT_EQ(recall.Position(), -1);
 
     // An entry edited during the walk is the text being typed from then on.
@@ -104,9 +139,19 @@
     // After Edited, the next Older takes its argument as the new typed text and starts again from
     // the newest entry. Newer then gives back the edited text, not the original typing.
     recall.Edited();
+    EXPECT_EQ(recall.Newer(), std::nullopt) << "the text set aside earlier must not replace the edited one";
     EXPECT_EQ(recall.Older(QStringLiteral("new, edited")), QStringLiteral("new"));
     EXPECT_EQ(recall.Newer(), QStringLiteral("new, edited"));
 }
 
+TEST(BrowserSqlRecall, EmptyHistoryLeavesTheWalkOnTheTypedText) {
+    veranth::testing::TempDir dir;
+    const SqlHistory h(dir.File(QStringLiteral("sql_history.json")));
+    SqlRecall recall(h);
+    EXPECT_EQ(recall.Older(QStringLiteral("typing")), std::nullopt);
+    EXPECT_EQ(recall.Position(), -1);
+    EXPECT_EQ(recall.Newer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veranth::browser
